The General page lets a person choose a job's compression, zlib or zstd, but it gives no sign that the job also has a compression level. The settings object holds that level, yet this page neither shows it nor lets anyone change it, so trading speed for space means editing the settings file by hand. Please show the selected job's level next to the codec and make it editable there, within the range the chosen codec accepts, with a clear way to ask for the codec's default. Merely showing a job or switching its codec must not alter the stored level.

The options row holds the dot-name check box and the codec list. The handler of `compression_` writes `compressWithZstd`, and `ShowOptions` carries that same flag back into the list. `SettingsFile` also has `compressionLevel`, documented as 1 to 9 for zlib and 1 to 19 for zstd, where 0, an absent key or a value out of range means the codec's default, 6 or 3. None of the code for the codec touches that member, so a job with level 9 looks the same here as one with no level at all.

I add a spin box right after the codec list. Its minimum is 0, and a special value text turns 0 into "default level", which matches what 0 already means in the settings. The "level " prefix does the work of a separate label and saves some width, because the row exists to keep the page fit for a small window. The tooltip gives the two default numbers. A drop-down would need up to twenty entries and a refill at each codec change, while a spin box only needs a new range.

The delicate part is a stored level that the codec does not accept. If I simply set the range and the value, Qt clamps: a level of 15 under zlib would appear as 9, although the settings object documents it as the default. `ShowLevel` therefore compares the level with the codec's highest one and shows 0 when it is larger. A negative level needs no test of its own, because `setValue` clamps it to the minimum, 0, which is also the right reading.

Switching the codec has to refresh this box, since the range changes. Take a job on zstd with `compressionLevel` 15. Today, choosing zlib sets `compressWithZstd` to false and raises `modified`, and nothing on the page mentions 15. With the new code the same two assignments happen, and then the box goes to the range 0 to 9 and reads "default level", while the stored 15 stays. Going back to zstd shows "level 15" again. I prefer this to resetting the level to 0, because trying the other codec and returning should not lose a setting, and the leftover number is harmless by the documented rule. A level of 5 fits both codecs and simply stays visible.

Showing must never count as editing. `setRange` and `setValue` can both emit `valueChanged`, and in the case above the shown 0 differs from the stored 15, so comparing with the stored value would not be enough: the handler would write 0. `ShowLevel` therefore holds its own `QSignalBlocker`, which covers the codec handler as well as `ShowOptions`. The level's handler otherwise follows the pattern of the codec's: it does nothing without a selected job or when the value is unchanged, and otherwise it stores the value and raises `modified`.

The page class has no member for this box, and I do not want to alter its declaration for one widget. The constructor's lambda captures the pointer directly, and `ShowOptions` finds the box by its object name, `compressionLevel`. The lookup walks the page's children once per shown job, which costs nothing noticeable, and the name also gives a test a handle. Because the box is created in the constructor's body, it would probably come after the other controls in the tab order, so I set it explicitly to follow the codec list.

The comment on the row speaks of "both options", which stops being true with a third control, so its wording changes too. I still have to check that saving writes `compressionLevel`. It probably does, since the member is documented as loaded together with the codec and the schedule.

A test should pin down four things. A zlib job with level 9 shows 9 and leaves `modified` false. A zlib job with a stored 15 shows 0 and keeps 15. Switching from zstd at 15 to zlib and back ends at 15. Setting the box to 4 stores 4 and raises `modified`. It should also confirm that the box is disabled while no job is selected.

@@ -37,6 +37,21 @@
 // The list's items must hold their job's index under this role, since OnNameChanged passes it to
 // RenameJob; an item without it would read as index 0.
 constexpr int kJobIndexRole = Qt::UserRole;
+// The object name under which ShowOptions finds the compression level's box.
+constexpr char kLevelBoxName[] = "compressionLevel";
+constexpr int kMaxZlibLevel = 9;
+constexpr int kMaxZstdLevel = 19;
+
+// Shows the job's level in the range of its codec, without the box reporting it as an edit. A
+// stored level above that range means the codec's default, so it shows as 0; setValue alone would
+// clamp it to the highest level.
+void ShowLevel(QSpinBox& box, const SettingsFile& settings) {
+    const QSignalBlocker quiet(box);
+    const int highest = settings.compressWithZstd ? kMaxZstdLevel : kMaxZlibLevel;
+    const int level = settings.compressionLevel;
+    box.setRange(0, highest);
+    box.setValue(level <= highest ? level : 0);
+}
 }  // namespace
 
 GeneralPage::GeneralPage(JobHost& host, QListWidget* jobList, QWidget* parent)
@@ -90,12 +105,22 @@
     warning_->setWordWrap(true);
     warning_->hide();
     layout->addWidget(warning_, 4, 1, 1, 2);
-    // One row for both options, so that the page fits a small window.
+    auto* level = new QSpinBox(this);
+    level->setObjectName(QString::fromLatin1(kLevelBoxName));
+    level->setPrefix(QStringLiteral("level "));
+    // Shown for 0, the minimum of either codec's range.
+    level->setSpecialValueText(QStringLiteral("default level"));
+    level->setToolTip(QStringLiteral("Higher levels usually store less and take longer; the default "
+                                     "is 6 for zlib and 3 for zstd"));
+    // Created after the other boxes, so it would come last in the tab order.
+    setTabOrder(compression_, level);
+    // One row for these options, so that the page fits a small window.
     auto* options = new QHBoxLayout;
     options->addWidget(skipDotNames_);
     options->addSpacing(16);
     options->addWidget(new QLabel(QStringLiteral("Compression:"), this));
     options->addWidget(compression_);
+    options->addWidget(level);
     options->addStretch(1);
     layout->addLayout(options, 5, 1, 1, 2);
     auto* notices = new QHBoxLayout;
@@ -136,10 +161,17 @@
     });
     // Connected after the items were added, because the first addItem moves the index from -1 to 0
     // and would call the handler.
-    connect(compression_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(compression_, &QComboBox::currentIndexChanged, this, [this, level](int index) {
         const bool zstd = index == 1;
         if (!SelectedItem() || host_.Settings().compressWithZstd == zstd) return;
         host_.Settings().compressWithZstd = zstd;
+        host_.Settings().modified = true;
+        // The stored level stays, so that going back to the former codec shows it again.
+        ShowLevel(*level, host_.Settings());
+    });
+    connect(level, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!SelectedItem() || host_.Settings().compressionLevel == value) return;
+        host_.Settings().compressionLevel = value;
         host_.Settings().modified = true;
     });
     // In the order of NotifyChoice.
@@ -181,6 +213,9 @@
     skipDotNames_->setEnabled(selected);
     compression_->setCurrentIndex(host_.Settings().compressWithZstd ? 1 : 0);
     compression_->setEnabled(selected);
+    auto* level = findChild<QSpinBox*>(QString::fromLatin1(kLevelBoxName));
+    ShowLevel(*level, host_.Settings());
+    level->setEnabled(selected);
     const QSignalBlocker quietWarn(warnAfter_);
     warnAfter_->setValue(host_.Settings().warnAfterDays);
     warnAfter_->setEnabled(selected);
